The lanes class promises that a lane can be dropped wherever it stands, and that a caller may change a lane's bytes once the lane wants bytes again or is dropped. The per-variant and ladder tests check neither fully. They drop one message, always while its lane waits for bytes, and feed pieces from storage that never changes, so a late read would go unnoticed.

Cover drops with blocks waiting and with the digest ready as well, and pieces from buffers that change as soon as the contract allows, on every multi-stream variant and every ladder tested. Keep the existing checks.

The helper `run_messages` drives all the lane checks, so what it never does, no check covers. Two promises in the lanes header are only partly exercised by it. One is that `drop` frees a lane "wherever it stands". The other is that the fed bytes need to stay valid and unchanged only until the lane wants bytes again, or is dropped.

The first gap comes from the shape of the inner loop. It runs while `want != Want::run`, so the body never sees a lane with blocks waiting. Inside the body, `Want::digest` is answered by `finish` before the drop condition is even evaluated. The drop can therefore happen only when the lane wants bytes and at least half of the message has been fed.

The second gap is about where pieces live. `feed` gets `bytes.data() + s.offset`, a pointer into the message's own storage, and that storage stays the same for the whole run. If a lane kept reading a piece in place after it had asked for the next one, it would still read the right bytes and produce the right digest.

Take a 69-byte piece fed to a lane with nothing pending. It holds one whole block of 64 bytes and 5 bytes left over. The lane must have copied those 5 bytes by the time it wants bytes again. With the present storage, a lane that only remembered their address would pass. If the caller flips every bit of the piece at that moment, the same mistake gives a wrong digest and the comparison with OpenSSL fails.

Now take a 4096-byte message that is marked to be dropped. Today it is dropped once, at the first moment its lane wants bytes with 2048 or more of them fed, and then it is queued again. I want the same message also dropped with at least half fed and blocks waiting, and again when its digest is ready, before it is finally hashed. Its digest must still be right after all three restarts.

I replace the `seed` and `dropped` parameters with a small `Drive` struct, which holds the seed, a list of drops and where the pieces lie. A drop is a message number plus the `Want` it happens in. More default parameters would also work, but calls with several bare numbers are hard to read. A second driver beside this one would duplicate the loop, and the two copies could drift apart.

The inner loop has to look at the lane before it decides to leave. It asks `want` on each turn, handles a free lane first, then takes any drop that is due, and only after that breaks on `Want::run`. The digest branch comes after the drop check too, so a ready digest can be abandoned. Straight after each drop I check that the lane reports `Want::free`, because the lane's next use would otherwise blur where a failure came from.

Each planned drop is certain to happen, and this matters because a drop that silently never comes would make the check worthless. Before `end` is called, the lane always wants bytes with the whole message fed, so a drop for bytes fires there at the latest. After `end` the padding has to be compressed, so the lane wants run, and after that the digest is ready. Each drop is removed from the list when it is taken, and `run_messages` expects the list to be empty at the end. The loop also terminates, since a message can only be dropped as often as it is listed.

The empty message fits the same rule. Half of 0 is 0, so its drop for bytes comes immediately after `start`, its drop for run comes once the padding waits, and its drop for digest comes after the compression. No special case is needed for it.

For the reused buffers, each lane gets one of 5000 bytes, which is enough because a piece is always shorter than that limit. I put each piece at the end of the buffer, so a read past the piece leaves the allocation and a sanitizer build can see it. This also varies the start address with the piece size. When the lane wants anything other than run, every bit of the piece is flipped, so no byte keeps its old value, whereas filling with a constant could leave some bytes unchanged by chance. After a drop the lane is free on the next turn, so its bytes change while the other lanes still have blocks to compress.

Feeding in place stays the default. The messages are built at chosen offsets from a 64-byte boundary, and `every_alignment` depends on pieces being read there. Moving everything to the buffers would lose that coverage. The edge-length messages move into a function of their own so that the new checks can use the same lengths, while the existing edge-length check keeps its seed, its lane-count assertion and its half-way drop.

The ladder test needs some care, because it expects each rung to have run at least once, and that depends on how the messages run out. Its first pass keeps its seed and its single half-way drop of message 3. A drop draws nothing from the random generator, before or after, so the pieces come in the same order as now. The expectation on the rung counts stays directly after that pass. A second pass then runs the same messages on the same lanes with drops in each state and reused buffers, which also shows that the lanes can be used again. I add no rung expectation there, as the extra restarts change the order in which lanes empty.

Three new checks go into the table of variant checks, so they run for each usable multi-stream variant and are skipped on the others like the existing ones. One covers drops in each state on messages read in place, one covers reused buffers alone, and one covers both together, twice over on one set of lanes. Keeping the first two separate makes a failure easier to place. The `Want` alias moves to namespace scope because the drops now name it, and the local alias in the death test goes away so that it does not shadow the outer one.

All the new expectations rest on what the lanes header states, and the implementation should satisfy them as it is. The code that hashes files probably depends on the same rule already, since it reads in pieces and would hardly keep every piece in memory. The additional cost is small: the messages are a few kilobytes each, apart from one of 50000 bytes and the ladder's 100000-byte message, which the second pass hashes again and also restarts.

@@ -1,7 +1,8 @@
 // The multi-stream SHA-1: every lane of every multi-stream variant against
 // OpenSSL, through the lanes class as its callers drive it (uneven lengths
 // around the block and padding edges, pieces of any size, lanes refilled
-// mid-run, a lane dropped half-way, buffers at every alignment), and the
+// mid-run, lanes dropped in every state, buffers at every alignment, buffers
+// changed as soon as a lane lets go of them), and the
 // batch calls, in C++ and through the C interface, on the variant this CPU
 // gets. A variant that is not compiled in, or that this CPU cannot run, is
 // reported as skipped.
@@ -61,15 +62,70 @@
   return m;
 }
 
+using Want = Sha1Lanes::Want;
+
+// One drop of a message, at least half of it fed, while its lane waits for
+// `when`: bytes, run or digest. The message is restarted later from scratch,
+// so it may be dropped once in each of these states.
+struct Drop {
+  std::size_t message = 0;
+  Want when = Want::bytes;
+};
+
+// Drops of every `step`th message, in each state a started lane can be in.
+std::vector<Drop> drops_in_every_state(const std::vector<Message>& messages, std::size_t step) {
+  std::vector<Drop> drops;
+  for (std::size_t i = 0; i < messages.size(); i += step) {
+    for (const Want when : {Want::bytes, Want::run, Want::digest}) {
+      drops.push_back({i, when});
+    }
+  }
+  return drops;
+}
+
+// Where the pieces fed to the lanes lie.
+enum class Pieces {
+  in_place,  // in the message, which never changes
+  reused,    // in one buffer per lane, changed as soon as the lane lets go of it
+};
+
+// Every piece is shorter than this.
+constexpr std::size_t piece_limit = 5000;
+
+// The buffer a caller reads one lane's pieces into, one after the other.
+struct PieceBuffer {
+  std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(piece_limit);
+  std::span<std::uint8_t> held;
+
+  // Copies the piece to the end of the storage, so that a read past the piece
+  // is a read past the storage.
+  const std::uint8_t* hold(Bytes piece) {
+    held = std::span(storage).last(piece.size());
+    std::copy(piece.begin(), piece.end(), held.begin());
+    return held.data();
+  }
+  // Flips every bit of the piece: no byte is what it was.
+  void let_go() {
+    for (std::uint8_t& byte : held) {
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+    held = {};
+  }
+};
+
+// How run_messages drives the lanes.
+struct Drive {
+  std::uint64_t seed = 0;
+  std::vector<Drop> drops = {};
+  Pieces pieces = Pieces::in_place;
+};
+
 // Drives the lanes as a reader of files does: each lane that wants bytes
 // gets its message's next piece (random sizes, empty ones among them), or its
 // end; a free lane the next message; every message's digest must be
-// OpenSSL's. The message numbered `dropped` is dropped half-way and restarted
-// later from scratch.
-void run_messages(Sha1Lanes& lanes, const std::vector<Message>& messages, std::uint64_t seed,
-                  std::size_t dropped = ~std::size_t{0}) {
-  using Want = Sha1Lanes::Want;
-  std::mt19937_64 rng(seed);
+// OpenSSL's, and every drop asked for must have happened.
+void run_messages(Sha1Lanes& lanes, const std::vector<Message>& messages, const Drive& drive) {
+  std::mt19937_64 rng(drive.seed);
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     queue.push_back(i);
@@ -80,12 +136,24 @@
   };
   std::vector<Slot> slots(lanes.lane_count());
   std::vector<bool> done(messages.size(), false);
-  bool drop_pending = dropped < messages.size();
+  std::vector<PieceBuffer> buffers(slots.size());
+  std::vector<Drop> drops = drive.drops;
+  // Whether the slot's message is to be dropped now; each drop is taken once.
+  const auto take_drop = [&](const Slot& s, Want want) {
+    return s.offset >= messages[s.message].bytes().size() / 2 &&
+           std::erase_if(drops, [&](const Drop& d) {
+             return d.message == s.message && d.when == want;
+           }) != 0;
+  };
   for (;;) {
     bool any = false;
     for (std::size_t lane = 0; lane < slots.size(); ++lane) {
       Slot& s = slots[lane];
-      for (Want want = lanes.want(lane); want != Want::run; want = lanes.want(lane)) {
+      for (;;) {
+        const Want want = lanes.want(lane);
+        if (want != Want::run) {
+          buffers[lane].let_go();
+        }
         if (want == Want::free) {
           if (queue.empty()) {
             break;
@@ -93,27 +161,31 @@
           s = Slot{queue.front(), 0};
           queue.pop_front();
           lanes.start(lane);
+        } else if (take_drop(s, want)) {
+          lanes.drop(lane);
+          EXPECT_EQ(lanes.want(lane), Want::free) << "lane " << lane << " after a drop";
+          queue.push_back(s.message);
+        } else if (want == Want::run) {
+          any = true;
+          break;
         } else if (want == Want::digest) {
           EXPECT_EQ(upper_hex(lanes.finish(lane)), messages[s.message].expected)
               << "message " << s.message << " of " << messages[s.message].bytes().size()
               << " bytes in lane " << lane;
           done[s.message] = true;
-        } else if (const Bytes bytes = messages[s.message].bytes();
-                   drop_pending && s.message == dropped && s.offset >= bytes.size() / 2) {
-          lanes.drop(lane);
-          drop_pending = false;
-          queue.push_back(s.message);
-        } else if (s.offset < bytes.size()) {
+        } else if (const Bytes bytes = messages[s.message].bytes(); s.offset < bytes.size()) {
           const std::uint64_t pick = rng() % 8;
-          const std::size_t limit = pick == 0 ? 5000 : pick < 3 ? 200 : 70;
-          const std::size_t piece = std::min<std::size_t>(rng() % limit, bytes.size() - s.offset);
-          lanes.feed(lane, bytes.data() + s.offset, piece);
-          s.offset += piece;
+          const std::size_t limit = pick == 0 ? piece_limit : pick < 3 ? 200U : 70U;
+          const Bytes piece = bytes.subspan(
+              s.offset, std::min<std::size_t>(rng() % limit, bytes.size() - s.offset));
+          lanes.feed(lane,
+                     drive.pieces == Pieces::reused ? buffers[lane].hold(piece) : piece.data(),
+                     piece.size());
+          s.offset += piece.size();
         } else {
           lanes.end(lane);
         }
       }
-      any = any || lanes.want(lane) == Want::run;
     }
     if (!any) {
       break;
@@ -121,14 +193,14 @@
     lanes.run();
   }
   EXPECT_EQ(std::count(done.begin(), done.end(), true), static_cast<long>(messages.size()));
+  EXPECT_TRUE(drops.empty()) << drops.size() << " drops never happened";
 }
 
 // --- The checks, each run for every multi-stream variant -----------------------
 
 // Messages of every edge length, twice over and then some, so that the count
-// is no multiple of the lane count and lanes are refilled mid-run; one of
-// them dropped half-way.
-void edge_lengths_refilled_and_dropped(const Sha1ManyVariant& v) {
+// is no multiple of the lane count and lanes are refilled mid-run.
+std::vector<Message> edge_messages(std::size_t lane_count) {
   std::vector<Message> messages;
   std::mt19937_64 rng(7);
   for (std::size_t round = 0; round < 2; ++round) {
@@ -136,12 +208,48 @@
       messages.push_back(make_message(length, rng() % 64, messages.size()));
     }
   }
-  for (std::size_t i = 0; i < v.lanes + 3; ++i) {
+  for (std::size_t i = 0; i < lane_count + 3; ++i) {
     messages.push_back(make_message(rng() % 3000, rng() % 64, messages.size()));
   }
+  return messages;
+}
+
+// The edge lengths, one of the messages dropped half-way.
+void edge_lengths_refilled_and_dropped(const Sha1ManyVariant& v) {
+  const std::vector<Message> messages = edge_messages(v.lanes);
   Sha1Lanes lanes(v);
   ASSERT_EQ(lanes.lane_count(), v.lanes);
-  run_messages(lanes, messages, 1, messages.size() - 1);
+  run_messages(lanes, messages, {.seed = 1, .drops = {{messages.size() - 1, Want::bytes}}});
+}
+
+// Every third message dropped while its lane waits for bytes, with blocks
+// waiting, and with its digest ready; the messages beside it must not notice.
+void dropped_in_every_state(const Sha1ManyVariant& v) {
+  const std::vector<Message> messages = edge_messages(v.lanes);
+  Sha1Lanes lanes(v);
+  run_messages(lanes, messages, {.seed = 11, .drops = drops_in_every_state(messages, 3)});
+}
+
+// Every piece changed as soon as its lane wants bytes again: what the lane
+// still needs of it then, it must have copied.
+void buffers_reused_between_pieces(const Sha1ManyVariant& v) {
+  std::vector<Message> messages = edge_messages(v.lanes);
+  messages.push_back(make_message(50000, 0, messages.size()));
+  Sha1Lanes lanes(v);
+  run_messages(lanes, messages, {.seed = 12, .pieces = Pieces::reused});
+}
+
+// Both at once, so that the bytes of a lane dropped with blocks waiting change
+// while the other lanes run on; and all of it again on the same lanes.
+void dropped_from_reused_buffers(const Sha1ManyVariant& v) {
+  const std::vector<Message> messages = edge_messages(v.lanes);
+  Sha1Lanes lanes(v);
+  for (const std::uint64_t seed : {13U, 14U}) {
+    run_messages(lanes, messages,
+                 {.seed = seed,
+                  .drops = drops_in_every_state(messages, 2),
+                  .pieces = Pieces::reused});
+  }
 }
 
 // Every alignment from a 64-byte boundary, each with lengths around the edges,
@@ -153,7 +261,7 @@
       messages.push_back(make_message(length + alignment, alignment, alignment * 100 + length));
     }
     Sha1Lanes lanes(v);
-    run_messages(lanes, messages, alignment);
+    run_messages(lanes, messages, {.seed = alignment});
   }
 }
 
@@ -166,7 +274,7 @@
     messages.push_back(make_message(i * 37 % 700, i % 64, i));
   }
   Sha1Lanes lanes(v);
-  run_messages(lanes, messages, 5);
+  run_messages(lanes, messages, {.seed = 5});
 }
 
 // --- Registration ---------------------------------------------------------------
@@ -174,6 +282,9 @@
 [[maybe_unused]] const bool registered = [] {
   const std::pair<const char*, VariantCheck<Sha1ManyVariant>> checks[] = {
       {"EdgeLengthsRefilledAndDropped", edge_lengths_refilled_and_dropped},
+      {"DroppedInEveryState", dropped_in_every_state},
+      {"BuffersReusedBetweenPieces", buffers_reused_between_pieces},
+      {"DroppedFromReusedBuffers", dropped_from_reused_buffers},
       {"EveryAlignment", every_alignment},
       {"OneLongAmongManyShort", one_long_among_many_short},
   };
@@ -217,7 +328,9 @@
 // Every set of the multi-stream variants this CPU runs with distinct lane
 // counts, as a ladder (widest first): messages of many lengths, more than
 // the lanes, so that they run out one by one and the lanes step down through
-// every rung; one message is dropped half-way. Where only a wide variant and
+// every rung; one message is dropped half-way. Then the same messages once
+// more on the same lanes, with drops in every state and reused buffers, so
+// that lanes also empty by a drop. Where only a wide variant and
 // a narrow one are there (a CPU with AVX-512 and no SHA-NI), this is what
 // checks the step between them.
 TEST(Sha1Lanes, StepsDownThroughEveryLadderThisCpuRuns) {
@@ -264,10 +377,14 @@
     for (std::size_t i = 0; i < 2 * ladder[0].lanes + 3; ++i) {
       messages.push_back(make_message(i * 997 % 9000, i % 64, set * 100 + i));
     }
-    run_messages(lanes, messages, set, 3);
+    run_messages(lanes, messages, {.seed = set, .drops = {{3, Want::bytes}}});
     for (std::size_t k = 0; k < ladder.size(); ++k) {
       EXPECT_GT(rungs[k].calls, 0U) << "rung " << ladder[k].name << " never ran";
     }
+    run_messages(lanes, messages,
+                 {.seed = set,
+                  .drops = drops_in_every_state(messages, 5),
+                  .pieces = Pieces::reused});
   }
   std::cout << ladders << " ladders\n";
 }
@@ -282,7 +399,6 @@
   GTEST_SKIP() << "assertions are compiled out of this build";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using Want = Sha1Lanes::Want;
   const std::uint8_t block[2 * sha1_block_size] = {};
   // Brings a fresh lane 0 to the state named.
   const auto lanes_at = [&](Want want) {
